The registry tests check less than the registry's header promises. A file written into a container is only checked for existence after reopening, so lost contents would pass. Please have the tests compare the bytes, for a container on disk and one in memory. Please also cover these promises: a damaged container gives nil, creating a container replaces the file or container of that name, a container can be asked for read-only, closing by name leaves a folder store of the same name registered, and the end of the registry releases the container and removes temporary files. User data depends on these promises.

The registry decides which store a table lives in and whether a container may be written, so its tests should fail when data is lost or a file stays locked. The weakest spot is how the present checks prove that content survives. The container case creates `t.dat` by opening it with `createNew` and closing it at once, so the file has no bytes in it. After `ClosePFS` and a second `GetPFSHandle`, the only question asked is `fs->FileExists("t.dat")`.

That proves the directory entry survived, not the content, although the comment there speaks of content. The in-memory case comes closer, because it writes the three bytes "abc" to `a.dat`, but then it also asks only for existence. A store that kept the names and dropped the data would pass both cases.

Take `a.dat` as the first example. Suppose the container kept the entry but gave it a size of 0. Under the present lines, `FileExists("a.dat")` is true and the test passes. Under the new lines, the contents read back are an empty string, which is compared with "abc", and the test fails. When the container works, the read gives "abc" and both checks hold. For `t.dat` the same comparison is made against "kept", this time after the container has really been closed and opened again.

Both cases need the same two operations, and so do the further cases, so I want two small helpers in the anonymous namespace. `PutFile` creates a file with given bytes through `WriteBuffer`, which raises unless the whole count is written. `FileContents` opens the file read-only, sizes a string by `Size()` and fills it with `ReadAt` from offset 0. It expects the count returned to equal the size, so a short read is reported as such. I prefer `ReadAt` to a plain `Read` because the result then does not depend on where opening or asking for the size leaves the file position.

I keep both existence checks in front of the comparisons. They are cheap, and when one fails it says more directly that the entry itself is missing. The helpers take `TAbstractPlainFileSystem&`, so they serve the variables typed as `TESFCPlainFileSystem*` as well as those typed as the abstract class.

The next gap is a file that exists but is no container. The header of `TPFSManager` lists a damaged container among the failures that give null and promises that nothing is raised. `WriteFileBytes` is already imported, so making such a file is easy. As the second example I take 5000 bytes of 'x' under the name `user.edb`. The present tests say nothing about this input. The new case expects `GetPFSHandle` to return `nullptr` and `Count()` to be 0, because an entry left over from a failed opening would get in the way of the next request.

The same file leads naturally to replacement. The header says that `CreateESFC` replaces a file of that name, and this matters in two situations: when the old file is rubbish and when it is a real container with data in it. I cover both in one case. Creating over the 'x' file must succeed and give a container that opens with "pw". Then a file goes in, the container is closed, and a second creation uses "pw2". Afterwards "pw" must give null, "pw2" must open, and `t.dat` must be gone.

I close the container before creating it again on purpose. The header does not say what `CreateESFC` does when the name is still registered and open, and I do not want a test to settle that by accident. I also reset `ro` after the damaged file, because the header does not say what value the flag has when the result is null. An assertion on it there would go beyond the contract.

The `readOnly` parameter works in both directions: it asks for read-only access, and it reports it. A case that passes true for a container nobody else holds shows the asking side. The file system must then report `ReadOnly()`, the flag must still be true, and the contents must be readable. A second request with a fresh false flag must return the same object and set that flag to true. Finally, the container's bytes after closing must equal those from before, since a reader that alters the file it reads is the very thing this mode should exclude.

I considered the opposite request too, asking for read-only when a writable container is already registered. The header does not clearly say what the flag should hold then, so I leave it out.

`ClosePFS` is documented as freeing the container file system of a name, while the registry keys its entries by name and mode. A mistake that matched on the name alone would also free a folder store that someone else still uses. The in-memory case is a good place to pin this down, because its container is still registered at the end. I register an `fsmDisk` store under the same name, which makes `Count()` 2, and close. One entry must be left, the container must no longer be found, and the disk store must be the same pointer as before.

The last promise is about lifetime. The destructor of `TPFSManager` is said to free every registered file system, and the effects can be seen from outside. While the registry lives, the container is open with write access denied to others, so `FileOpen` with `fmOpenReadWrite | fmShareDenyNone` must give `INVALID_FILE`. Once the scope ends, an exclusive open of the same file must succeed. A leaked file system would keep the handle and make that second open fail.

The temporary store fits in the same scope. Its `CloseFile` deliberately leaves files open, and the system deletes them when their handles close. So `t.dat` must still be in the folder after `PutFile` has returned, and must be gone once the registry has ended. I check both moments, because the later absence alone would also be true if the file had never been created. The exclusive handle is closed before the test ends, so that `TempDir` can remove its folder.

I could have given each promise its own test, but several share the same costly setup of creating and opening a container, so I group them where one state leads to the next. All of them use only what the included headers declare. The program itself stays as it is, since the headers already promise this behaviour. I do not check error texts or the container's size on disk, since neither is part of what the registry promises its callers. The opening comment gains the words for replacement and for the registry's end, and `<string>` is included directly now that the helpers build strings themselves.

@@ -1,6 +1,9 @@
 // The registry of plain file systems: finding by name and mode, opening
-// containers (with the read-only probe), creating and closing them.
+// containers (with the read-only probe), creating, replacing and closing
+// them, and what the end of the registry frees.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/files/DiskFiles.h"
 #include "db/files/ESFCFiles.h"
@@ -15,6 +18,22 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Makes the file in the store, with these bytes as its whole contents.
+void PutFile(TAbstractPlainFileSystem& fs, const std::string& fileName, const std::string& bytes) {
+  TAbstractFile* f = fs.OpenFile(fileName, true, false, false);
+  f->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  fs.CloseFile(f);
+}
+
+// The whole contents of a file that the store holds.
+std::string FileContents(TAbstractPlainFileSystem& fs, const std::string& fileName) {
+  TAbstractFile* f = fs.OpenFile(fileName, false, false, true);
+  std::string bytes(static_cast<size_t>(f->Size()), '\0');
+  EXPECT_EQ(f->ReadAt(0, bytes.data(), f->Size()), f->Size());
+  fs.CloseFile(f);
+  return bytes;
+}
 
 TEST(PFSManagerTest, FindsByNameIgnoringAsciiCaseAndByMode) {
   TPFSManager m;
@@ -43,6 +62,29 @@
   EXPECT_FALSE(ro);
 }
 
+// A file that is no container gives nil, as a wrong password does. CreateESFC replaces what stands
+// under the name: here first that file, then a container with a file in it.
+TEST(PFSManagerTest, CreatingAContainerReplacesTheFileOfThatName) {
+  TempDir dir;
+  const std::string name = dir.File("user.edb");
+  WriteFileBytes(name, std::string(5000, 'x'));
+  TPFSManager m;
+  bool ro = false;
+  EXPECT_EQ(m.GetPFSHandle(name, "pw", fsmESFC, ro, false), nullptr) << "a damaged container gives nil";
+  EXPECT_EQ(m.Count(), 0);
+  ASSERT_TRUE(m.CreateESFC(name, "pw", false));
+  ro = false;
+  TAbstractPlainFileSystem* fs = m.GetPFSHandle(name, "pw", fsmESFC, ro, false);
+  ASSERT_NE(fs, nullptr);
+  PutFile(*fs, "t.dat", "old");
+  m.ClosePFS(name);
+  ASSERT_TRUE(m.CreateESFC(name, "pw2", false));
+  EXPECT_EQ(m.GetPFSHandle(name, "pw", fsmESFC, ro, false), nullptr) << "the old password went with the old container";
+  fs = m.GetPFSHandle(name, "pw2", fsmESFC, ro, false);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_FALSE(fs->FileExists("t.dat"));
+}
+
 TEST(PFSManagerTest, ContainersAreCreatedClosedAndOpenedAgain) {
   TempDir dir;
   const std::string name = dir.File("user.edb");
@@ -59,15 +101,15 @@
   auto* fs = dynamic_cast<TESFCPlainFileSystem*>(m.GetPFSHandle(name, "pw", fsmESFC, ro, false));
   ASSERT_NE(fs, nullptr);
   EXPECT_FALSE(ro);
-  // Creates an empty file inside the container, which serves below as proof that the content
-  // survived closing and opening again.
-  fs->CloseFile(fs->OpenFile("t.dat", true, false, false));
+  // These bytes serve below as proof that the content survived closing and opening again.
+  PutFile(*fs, "t.dat", "kept");
   m.ClosePFS(name);
   EXPECT_EQ(m.Count(), 0);
   m.ClosePFS(name); // nothing left: nothing happens
   fs = dynamic_cast<TESFCPlainFileSystem*>(m.GetPFSHandle(name, "pw", fsmESFC, ro, false));
   ASSERT_NE(fs, nullptr);
   EXPECT_TRUE(fs->FileExists("t.dat"));
+  EXPECT_EQ(FileContents(*fs, "t.dat"), "kept");
   // CreateESFC reports a folder that does not exist through its result; no exception is expected.
   EXPECT_FALSE(m.CreateESFC(dir.File("no\\such\\dir.edb"), "", false));
 }
@@ -83,11 +125,18 @@
   bool ro = false;
   TAbstractPlainFileSystem* fs = m.GetPFSHandle(name, "", fsmESFC, ro, true);
   ASSERT_NE(fs, nullptr);
-  TAbstractFile* f = fs->OpenFile("a.dat", true, false, false);
-  f->WriteBuffer("abc", 3);
-  fs->CloseFile(f);
+  PutFile(*fs, "a.dat", "abc");
   EXPECT_EQ(m.GetPFSHandle(name, "", fsmESFC, ro, true), fs);
   EXPECT_TRUE(fs->FileExists("a.dat"));
+  EXPECT_EQ(FileContents(*fs, "a.dat"), "abc");
+  // ClosePFS frees the container only: a folder store registered under the same name stays.
+  TAbstractPlainFileSystem* disk = m.GetPFSHandle(name, "", fsmDisk, ro, false);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(m.Count(), 2);
+  m.ClosePFS(name);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.FindPFS(name, fsmESFC), nullptr);
+  EXPECT_EQ(m.FindPFS(name, fsmDisk), disk);
 }
 
 TEST(PFSManagerTest, AContainerHeldByAWriterOpensReadOnly) {
@@ -140,6 +189,53 @@
   EXPECT_FALSE(ro);
 }
 
+// Nobody else holds the container here: it is read-only because the caller asks for that.
+TEST(PFSManagerTest, AContainerAskedForReadOnlyIsOpenedSo) {
+  TempDir dir;
+  const std::string name = dir.File("user.edb");
+  TPFSManager m;
+  ASSERT_TRUE(m.CreateESFC(name, "pw", false));
+  bool ro = false;
+  auto* fs = dynamic_cast<TESFCPlainFileSystem*>(m.GetPFSHandle(name, "pw", fsmESFC, ro, false));
+  ASSERT_NE(fs, nullptr);
+  PutFile(*fs, "t.dat", "kept");
+  m.ClosePFS(name);
+  const auto bytesBefore = testsupport::ReadFileBytes(name);
+  ro = true;
+  fs = dynamic_cast<TESFCPlainFileSystem*>(m.GetPFSHandle(name, "pw", fsmESFC, ro, false));
+  ASSERT_NE(fs, nullptr);
+  EXPECT_TRUE(ro);
+  EXPECT_TRUE(fs->ReadOnly());
+  EXPECT_EQ(FileContents(*fs, "t.dat"), "kept");
+  // A later caller that wants to write gets the same container and is told that it cannot.
+  bool again = false;
+  EXPECT_EQ(m.GetPFSHandle(name, "pw", fsmESFC, again, false), fs);
+  EXPECT_TRUE(again);
+  m.ClosePFS(name);
+  EXPECT_EQ(testsupport::ReadFileBytes(name), bytesBefore);
+}
+
+TEST(PFSManagerTest, TheEndOfTheRegistryFreesItsFileSystems) {
+  TempDir dir;
+  const std::string name = dir.File("user.edb");
+  {
+    TPFSManager m;
+    ASSERT_TRUE(m.CreateESFC(name, "pw", false));
+    bool ro = false;
+    ASSERT_NE(m.GetPFSHandle(name, "pw", fsmESFC, ro, false), nullptr);
+    EXPECT_EQ(FileOpen(name, fmOpenReadWrite | fmShareDenyNone), INVALID_FILE) << "others may not write";
+    TAbstractPlainFileSystem* temp = m.GetPFSHandle(dir.Path(), "", fsmTemporary, ro, false);
+    ASSERT_NE(temp, nullptr);
+    // A temporary store keeps the file open after CloseFile, so it is still in the folder.
+    PutFile(*temp, "t.dat", "abc");
+    EXPECT_TRUE(FileExists(dir.File("t.dat")));
+  }
+  TFileHandle alone = FileOpen(name, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(alone, INVALID_FILE) << "the container is no longer held";
+  FileClose(alone);
+  EXPECT_FALSE(FileExists(dir.File("t.dat")));
+}
+
 // The global PFSManager exists between InitializeAll and FinalizeAll. Code that uses it outside
 // that span finds a null pointer.
 TEST(PFSManagerTest, TheUnitOwnsTheEngineRegistry) {
